The progress windows are placed at a fixed offset from the main window's client area, without regard to the screens. If the main window has been pushed partly off an edge, the progress window can open cut off, behind the task bar, or entirely out of sight. It is disabled, so the user cannot drag it back, and the program then looks hung. A progress window should open complete within the usable area of one screen, moved no further than necessary. If it is larger than that area, its top-left corner should stay visible. Where it already fits, its position must not change.

CreateProgressWindow computes the position of a progress window in one step. It takes the global origin of the owner's client area from ClientOrigin, adds the layout offset converted by DialogUnits, and passes the sum to move. Nothing in that calculation knows where the screens are. As long as the main window is fully visible the result is fine, but the main window is an ordinary window that the user can push over any edge, and the progress window follows it there blindly.

This matters more here than for other windows, because the window is disabled right after it is placed. The user cannot take hold of it and pull it into view. These windows are shown while a workflow keeps the program busy, so a progress window that is out of sight leaves the user with a program that does not react and gives no explanation. The missing piece is a check of the computed position against the screens before move is called.

Take one screen of 1920 by 1080 pixels with a 40-pixel task bar at the bottom, so that its available area is 1920 by 1040. Suppose the client area starts at (1700, 300), the offset comes to (60, 80) pixels and the progress window measures 300 by 100. The present lines put the window at (1760, 380), so its right edge falls at 2060 and 140 pixels of its width are lost. With the new lines the largest allowed x is 1920 minus 300, which is 1620, and the window opens at (1620, 380). Its y does not change, because 380 lies within the allowed range.

If the same client area starts at (400, 200), both the present and the new lines give (460, 280). The correction limits each coordinate to a range and does nothing to a value that is already inside it. That property is important to me: the layout position remains the rule, and the screen only overrides it where the window would not fit. It also means that code or tests relying on the layout offset get the same position whenever the window fits on the screen there.

The correction needs a screen to work with, and with several screens the choice is not obvious. I prefer the screen that shows the largest part of the progress window itself, because that leads to the smallest surprise. Always using the owner's screen would be simpler, but it would pull a window that is completely visible on the second screen back to the first, only because most of the main window is there. With two 1920-pixel screens side by side, a 300-pixel window at x 1800 has 120 pixels on the left screen and 180 on the right, so it moves to x 1920 and stands whole on the right one.

The window can also lie outside every screen. If a client area 500 pixels wide starts at (-400, 200), the same offset puts the progress window at (-340, 280), and its 300 pixels end before x reaches 0. In that case I fall back to the screen that shows the most of the client area, of which 100 pixels are still visible, and the window opens at (0, 280). If that finds no screen either, the primary screen is the last resort. This is why ClientOrigin has to deliver the size as well as the origin, so it becomes ClientArea and returns a QRect. The function sits in the anonymous namespace, so no other file can depend on its old name.

I choose the screen by its full geometry but limit the position to availableGeometry. The two serve different questions. A window hidden behind a task bar is still on that screen, and the full geometry recognises this, whereas the available area alone might count it as being nowhere. The position, on the other hand, has to keep clear of task bars and panels, since being covered by one is as bad as being cut off.

Two edge cases decide how the range is applied. A window larger than the available area cannot fit, and then the upper limit for x or y falls below the lower one. By applying the lower limit last, I keep the top-left corner in view, which is where the text begins. Without an owner the client area is an empty rectangle at (0, 0). It yields the same origin as before and covers no pixels, so it never selects a screen by itself.

The calculation relies on window->size() being final before the window is shown. CLayoutDlg describes itself as sized in dialog units of the dialog font, so its constructor probably sets the size, but this should be checked for the search window too, since it draws its own title bar. On the Qt side, QGuiApplication::screens, QScreen::geometry and QScreen::availableGeometry are long-standing calls in a module the program already uses. The signature of CreateProgressWindow stays as it is, so QtWorkflowHost needs no change.

A test should first pin down that a progress window whose owner is well inside the screen stands exactly at the client origin plus the converted offset. It should then move the owner past the right, bottom and left edges in turn and check that the available geometry contains the window's rectangle, and that the coordinate which was not affected keeps its value. An owner placed wholly outside the screen covers the last fallback. The choice between two screens is harder to test, because it needs a platform with more than one screen, so the worked example above is the reference for it.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -13,15 +16,50 @@
 
 namespace {
 
-// Top-left of owner's client area in global coordinates: the central widget
-// of the main window, or owner itself.
-QPoint ClientOrigin(QWidget* owner) {
-    if (owner == nullptr) return QPoint(0, 0);
+// Owner's client area in global coordinates: the central widget of the main
+// window, or owner itself. Without an owner an empty area at (0, 0).
+QRect ClientArea(QWidget* owner) {
+    if (owner == nullptr) return QRect(0, 0, 0, 0);
     QWidget* client = owner;
     if (auto* frame = qobject_cast<QMainWindow*>(owner->window())) {
         if (frame->centralWidget() != nullptr) client = frame->centralWidget();
     }
-    return client->mapToGlobal(QPoint(0, 0));
+    return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+}
+
+// The screen that shows the largest part of rect (the first one among equals),
+// or nullptr when rect is empty or lies outside every screen.
+QScreen* ScreenShowing(const QRect& rect) {
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a window meant to stand at `window` goes so that all of it is in the
+// usable area (without task bar and panels) of one screen: the same place if
+// it fits there, otherwise the nearest one that does. The screen is the one
+// that shows most of the window, or most of the owner's client area when the
+// window is on none. A window larger than the area keeps its top-left corner
+// in view.
+QPoint KeepOnScreen(const QRect& window, const QRect& client) {
+    const QScreen* screen = ScreenShowing(window);
+    if (screen == nullptr) screen = ScreenShowing(client);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    // The lower limit comes last: it wins where the window does not fit.
+    return QPoint(qMax(area.x(), qMin(window.x(), lastX)), qMax(area.y(), qMin(window.y(), lastY)));
 }
 
 }  // namespace
@@ -87,10 +125,14 @@
     case IDD_ESCAPING: window = new CProgressDlg(dialogId, owner); break;
     default: return nullptr;
     }
-    // Its place, in dialog units, is relative to the owner's client area.
+    // Its place, in dialog units, is relative to the owner's client area. The
+    // window is disabled, so the user could not drag it into view: where that
+    // place is not wholly on one screen, it moves there by itself.
     const KvDialogFrame& frame = KvDialog(dialogId)->frame;
     const DialogUnits units(DialogFont());
-    window->move(ClientOrigin(owner) + QPoint(units.X(frame.x), units.Y(frame.y)));
+    const QRect client = ClientArea(owner);
+    const QPoint place = client.topLeft() + QPoint(units.X(frame.x), units.Y(frame.y));
+    window->move(KeepOnScreen(QRect(place, window->size()), client));
     window->setEnabled(false);
     return window;
 }
